A TIFF can carry an orientation tag saying that its first stored row is the bottom of the picture, or that its rows run from right to left. The sample reader, which handles grey, palette, RGB and CMYK files, ignores the tag, so such a picture arrives upside down, mirrored or both, and its alpha with it. The RGBA route already asks libtiff for a top-left result. Please make the sample reader deliver these pictures upright too, colour and alpha together, with the size unchanged and pictures tagged top-left, or not tagged, arriving as they do today.

In readSamples, each converted row goes to the picture row with its own stored index: put receives out.colourRow(y0 + r) and out.alphaRow(y0 + r). Within a row, the converter writes pixels in the order they are stored. That is right only when the file's first row is the top and its first column is the left. TIFF lets a writer say otherwise through the orientation tag, and this path takes no account of it.

The two routes therefore disagree. readThroughRgba calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, and libtiff honours the file's own tag when it fills that raster, flipping vertically and horizontally as needed. The same bottom-left tag thus gives an upright picture on one route and an inverted one on the other, depending on the photometric kind. A user importing a logo has no way to know why one file is wrong and another is right.

Take an 8-bit grey picture of 2 x 2 pixels tagged ORIENTATION_BOTLEFT, with stored rows 10, 20 and 30, 40. Under the present lines, stored row 0 goes to picture row 0, so the result reads 10, 20 on top and 30, 40 below, which is upside down. Under the new lines, stored row 0 goes to row 2 - 1 - 0 = 1 and stored row 1 goes to row 0, so 30, 40 is on top. With ORIENTATION_BOTRIGHT each row is also reversed, which gives 40, 30 on top and 20, 10 below.

One alternative is to send every tagged picture through the RGBA reader, since libtiff already does the turning there. I reject that because readThroughRgba writes colour only and never fills the alpha rows, so a key would be lost. It would probably also change the values of 16-bit and CMYK samples, because libtiff does its own scaling and ink conversion. A picture should not change its levels just because it is stored from the bottom up.

Another alternative is to teach the row converters to write backwards. There are several of them, and the ones for the commonest layouts exist precisely to avoid a decision per pixel. I would rather leave them alone and act on the finished row. A small placeRow picks the destination row, runs the chosen converter, and reverses the result when the layout is mirrored. An untagged picture then pays two simple tests per row and nothing per pixel.

Reversing a finished row needs care because colour is three bytes a pixel. Reversing the bytes outright would also exchange blue and red, so mirrorRow swaps whole pixels with std::swap_ranges, three bytes at a time, from both ends towards the middle. Alpha is one byte a pixel, so std::reverse is enough, and it runs only when alphaRow gave a pointer rather than null. Both stop at the picture's width, so the padding at the end of each row stays where it is. For a width of 3, pixels 0 and 2 change places and pixel 1 stays; for a width of 1 the loop does not run at all.

The vertical mapping is a bijection: l.height - 1 - y visits every row from the last to the first exactly once. That matters because the rows probably come from pictureRows, which leaves pixels unfilled until they are written. Each destination row is still written once, so nothing uninitialised can reach a caller. Strips and tiles need no separate treatment, since a band has already been gathered in stored order by the time its rows are converted, and the same holds for planar files.

The tag is read in readOpened with TIFFGetFieldDefaulted into a variable that already holds ORIENTATION_TOPLEFT, so a file without it keeps both flags false. The switch recognises the three values that mirror, flip or do both. Values 5 to 8 also exchange rows and columns, which would swap the width and height a measurement reports, so they fall to the default case and the sample reader keeps their stored order as it does now. The comment there says so, to keep anyone from reading it as an oversight. The flags are set whichever route follows, but readThroughRgba must not act on them, or it would turn the picture a second time; a comment beside its call records that.

For callers, the visible effect is limited to pixels. ImageDecoder.cpp passes its sizeOnly flag straight to readTiff, and these three orientations leave the width and height alone, so a measurement and a full decode still agree. A picture whose alpha becomes a key gets its colour and alpha turned by the same row and the same mirroring, so the two stay aligned.

A test should use a small picture with no symmetry, for instance 3 x 2 RGB with unassociated alpha, written under each of the orientations 1 to 4 and compared pixel by pixel in both colour and alpha. A height that spans several strips, with a shorter last strip, would pin down the row arithmetic across bands. A tiled case and a planar case, plus one with no tag at all, would confirm that the layouts share the behaviour and that the default still passes straight through.

@@ -4,7 +4,8 @@
 // sample kept unassociated (an associated one is divided out). A CMYK picture
 // has no alpha of its own. Other photometric kinds without alpha go through
 // libtiff's RGBA reader (YCbCr among them); Lab is not taken. Classic TIFF
-// and BigTIFF. The first directory is read.
+// and BigTIFF. The first directory is read. A picture stored mirrored, upside
+// down or both (orientations 2 to 4) is handed over upright.
 #include "studio/imaging/PictureReaders.h"
 
 #include "studio/model/StudioLogging.h"
@@ -143,6 +144,10 @@
     bool planar = false;
     bool alpha = false;
     bool associated = false;
+    // How the stored rows lie in the picture, from the orientation tag: mirrored when a row's
+    // first pixel is the rightmost, upsideDown when the first row is the bottom one.
+    bool mirrored = false;
+    bool upsideDown = false;
     Colour colour = Colour::Grey;
     // Red, green and blue tables owned by libtiff, usable while the TIFF stays open; set for
     // palette pictures alone.
@@ -282,6 +287,28 @@
     return putRow;
 }
 
+// Turns a finished row end for end: whole pixels of colour, so that blue, green and red keep
+// their order, and the alpha where there is one. The padding stays at the end.
+void mirrorRow(std::uint32_t width, std::uint8_t* c, std::uint8_t* k)
+{
+    for (std::uint32_t left = 0, right = width - 1; left < right; ++left, --right)
+        std::swap_ranges(c + 3 * left, c + 3 * left + 3, c + 3 * right);
+    if (k)
+        std::reverse(k, k + width);
+}
+
+// Converts the stored row y into the row of the picture it belongs to. Every stored row has a
+// picture row of its own, so the picture is still written whole.
+void placeRow(const Layout& l, RowPut put, const std::uint8_t* const* planes, std::uint32_t y, PictureRead& out)
+{
+    const std::uint32_t row = l.upsideDown ? l.height - 1 - y : y;
+    std::uint8_t* c = out.colourRow(row);
+    std::uint8_t* k = out.alphaRow(row);
+    put(l, planes, c, k);
+    if (l.mirrored)
+        mirrorRow(l.width, c, k);
+}
+
 // Reads the picture a band of rows at a time: a strip, or a row of tiles.
 bool readSamples(TIFF* tif, const Layout& l, TiffSource& source, PictureRead& out)
 {
@@ -377,7 +404,7 @@
             const std::uint8_t* planeRows[5] = {};
             for (int p = 0; p < planes && p < 5; ++p)
                 planeRows[p] = rows.data() + rowBytes * bandRows * std::size_t(p) + rowBytes * r;
-            put(l, planeRows, out.colourRow(y0 + r), out.alphaRow(y0 + r));
+            placeRow(l, put, planeRows, y0 + r, out);
         }
     }
     return true;
@@ -388,7 +415,8 @@
 {
     std::vector<std::uint32_t> raster(std::size_t(l.width) * l.height);
     // Asks for rows from the top down, where libtiff's plain call would start at the bottom, and
-    // for a stop at the first error.
+    // for a stop at the first error. libtiff applies the file's orientation tag itself here, so
+    // the layout's mirrored and upsideDown must not be applied again.
     if (!TIFFReadRGBAImageOriented(tif, l.width, l.height, raster.data(), ORIENTATION_TOPLEFT, 1) || source.failed)
         return out.refuse(PictureRefusal::Corrupt,
                           source.reason.isEmpty() ? QStringLiteral("TIFF RGBA read failed") : source.reason);
@@ -460,6 +488,19 @@
     l.bits = bits;
     l.samples = samples;
     l.planar = planar == PLANARCONFIG_SEPARATE && samples > 1;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: l.mirrored = true; break;
+    case ORIENTATION_BOTRIGHT:
+        l.mirrored = true;
+        l.upsideDown = true;
+        break;
+    case ORIENTATION_BOTLEFT: l.upsideDown = true; break;
+    // Top-left needs nothing. Orientations 5 to 8 exchange rows and columns, and with them the
+    // width and height: the sample reader keeps those as stored.
+    default: break;
+    }
     bool viaRgba = false;
     switch (photometric) {
     case PHOTOMETRIC_MINISBLACK: l.colour = Colour::Grey; break;
